In the window probe's state report, the rule for which list rows are listed is spelled out twice, once for item views and once for painted lists: start at row 0, clip to the visible part, skip what is out of sight, stop at the limit. Each reported rectangle is also built from two nested calls, so a rectangle in the wrong coordinates could be reported without anything looking odd. Each rule should stand in one place, so that the two kinds of list cannot drift apart. The replies must stay exactly as they are, because test drivers aim their clicks by them.

The probe's report rests on two small rules, and both are repeated today. The first decides which rows of a list are reported. itemRows and canvasRows each have a for loop that starts at row 0, runs while rows.size() is below kListedRows, intersects the row's rect with a QRect called shown, and continues when the result is empty. Only the sources of the row count, the visible rect and the row's rect, and the contents of the entry, differ. Someone who changes the limit or the clipping in one loop has to remember the other, and nothing would point out the omission.

The second rule is how a rectangle reaches the JSON. screenRect converts a widget's local rect to screen pixels and returns a QRect, and rectJson turns a QRect into four numbers. The two are always nested: the rows of item views, the rows and targets of canvases, menu items, widgets and top-level windows all write rectJson(screenRect(...)). The split has a cost beyond the extra typing. rectJson accepts any QRect, so passing it a local one compiles and gives a plausible array in the wrong coordinates, and a driver would then click in the wrong place.

For the rectangles I let screenRect return the QJsonArray itself and drop rectJson. Since no call needs the intermediate QRect, keeping both functions and adding a third that combines them would leave the unsafe one available for no benefit. The name screenRect still fits, because the four numbers are the rect in the screen's pixels, and the comment above it now also gives their order.

The arithmetic does not change. With a device pixel ratio of 2, a 40×20 rect whose top-left maps to (110, 205) gives a QRect at (220, 410) of 80×40 today, and rectJson writes [220,410,80,40]. The new function writes the same four products directly. A fractional ratio is the case worth checking, because rounding could differ there. At ratio 1.5, an x of 101 gives 151.5 and a width of 41 gives 61.5, which qRound turns into 152 and 62. Today those values pass through a QRect built from a QPoint and a QSize, whose x() and width() return them unchanged, so the result is 152 and 62 both before and after.

For the rows I add a template, shownRows, which takes the row count, the visible rect and a callable that gives a row's rect. It returns the row numbers that qualify, each with its clipped rect. The two callers then loop over that result and build their own entries. I considered having the shared function build the JSON entry as well, with a second callable that fills in the rest. That would move the bodies of both callers into lambdas and make them harder to read, only to share the two keys "row" and "rect". Sharing the selection alone removes the part that could drift.

Take an item view of 100 rows, each 20 pixels high, with a viewport 100 pixels high that is scrolled down by exactly 30 rows. The present loop finds empty intersections for rows 0 to 29, appends rows 30 to 34, and skips the rest. shownRows does the same and returns those five rows with the same rects. The skipped rows do not count towards kListedRows in either version, because the limit is compared with the number of rows collected and not with the row number. If 80 rows were visible at once, both versions would stop after 60.

Coordinates need care in itemRows. visualRect is relative to the viewport, so the clip must be the viewport's rect, and the viewport must also be the widget passed to screenRect. I keep the comment that explains this and name the viewport once, so that both uses refer to the same widget. In canvasRows the canvas plays both parts, and its clip is still the bounding rect of its visible region. The targets of a row are still reported unclipped, as the comment above that function says.

The order of evaluation shifts slightly. The row count is now read once per list instead of before every row, and all rects are collected before the first text or target is read. This would matter only if reading a row's data or its targets changed the list in the middle of a report. These are read-only queries made in one pass, so I expect no reply to differ. A view without a model still returns an empty array before anything is asked of it.

The result of shownRows is a QList of a small struct with a row and a rect, which the loops unpack with structured bindings. A pair would also work, but named members make the template's body clearer. Everything stays local to this source file, so the callers of state and answer have nothing to adapt to.

The tests already ask the probe for a "state" line, and that is the right level for pinning this down. The useful checks are that a scrolled list reports its true row numbers, that a row cut by the edge of the viewport has the clipped height, that a list showing more than 60 rows stops at 60, and that each "rect" holds x, y, width and height in that order. All of these should hold before the change as well as after it, because nothing in the replies is meant to move.

@@ -55,19 +55,14 @@
 // Rows of lists reported, from the first: enough for any test tree, bounded for a large one.
 constexpr int kListedRows = 60;
 
-// Always four numbers in the order x, y, width, height.
-QJsonArray rectJson(const QRect& rect) {
-    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
-}
-
-// `local` of `widget` in the screen's pixels.
-QRect screenRect(const QWidget* widget, const QRect& local) {
+// `local` of `widget` in the screen's pixels, always four numbers in the order x, y, width, height.
+QJsonArray screenRect(const QWidget* widget, const QRect& local) {
     // Maps to global logical coordinates first, then scales by the device pixel ratio; with ratio
     // 2 and a local top-left that maps to (110, 205), a 40×20 rect becomes (220, 410) at 80×40.
     const qreal ratio = widget->devicePixelRatioF();
     const QPoint topLeft = widget->mapToGlobal(local.topLeft());
-    return {QPoint(qRound(topLeft.x() * ratio), qRound(topLeft.y() * ratio)),
-            QSize(qRound(local.width() * ratio), qRound(local.height() * ratio))};
+    return QJsonArray{qRound(topLeft.x() * ratio), qRound(topLeft.y() * ratio),
+                      qRound(local.width() * ratio), qRound(local.height() * ratio)};
 }
 
 // The path's bytes are decoded with the file-system encoding, so a path that is not UTF-8 still
@@ -102,24 +97,39 @@
     return {};
 }
 
-// Reports only column 0, and only rows that overlap the viewport; scanning starts at row 0, so a
-// scrolled list still reports at most kListedRows of its visible rows.
+// A row that overlaps the visible part of its list, and the part of its rect that does.
+struct ShownRow {
+    int row = 0;
+    QRect rect;
+};
+
+// The rows of a list of `rowCount` whose rect, as `rectOf` gives it, overlaps `shown`. Scanning starts
+// at row 0, so a scrolled list still reports at most kListedRows of its visible rows.
+template <class RectOf> QList<ShownRow> shownRows(int rowCount, const QRect& shown, RectOf rectOf) {
+    QList<ShownRow> rows;
+    for (int row = 0; row < rowCount && rows.size() < kListedRows; ++row) {
+        const QRect rect = rectOf(row).intersected(shown);
+        if (!rect.isEmpty())
+            rows.append(ShownRow{row, rect});
+    }
+    return rows;
+}
+
+// Reports only column 0, and only rows that overlap the viewport.
 QJsonArray itemRows(const QAbstractItemView* view) {
     QJsonArray rows;
     const QAbstractItemModel* model = view->model();
     if (!model)
         return rows;
-    const QRect shown = view->viewport()->rect();
-    for (int row = 0; row < model->rowCount() && rows.size() < kListedRows; ++row) {
+    // visualRect is in viewport coordinates, which is why the clip and screenRect both use the
+    // viewport rather than the view.
+    const QWidget* viewport = view->viewport();
+    const auto rectOf = [&](int row) { return view->visualRect(model->index(row, 0)); };
+    for (const auto& [row, rect] : shownRows(model->rowCount(), viewport->rect(), rectOf)) {
         const QModelIndex index = model->index(row, 0);
-        // visualRect is in viewport coordinates, which is why the clip and screenRect both use the
-        // viewport rather than the view.
-        const QRect rect = view->visualRect(index).intersected(shown);
-        if (rect.isEmpty())
-            continue;
         rows.append(QJsonObject{{QStringLiteral("row"), row},
                                 {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
-                                {QStringLiteral("rect"), rectJson(screenRect(view->viewport(), rect))}});
+                                {QStringLiteral("rect"), screenRect(viewport, rect)}});
     }
     return rows;
 }
@@ -130,17 +140,15 @@
     QJsonArray rows;
     const QRect shown = canvas->visibleRegion().boundingRect();
     const auto* history = dynamic_cast<const CleanupHistoryList*>(canvas);
-    for (int row = 0; row < canvas->rowCount() && rows.size() < kListedRows; ++row) {
-        const QRect rect = canvas->rowRect(row).intersected(shown);
-        if (rect.isEmpty())
-            continue;
+    const auto rectOf = [&](int row) { return canvas->rowRect(row); };
+    for (const auto& [row, rect] : shownRows(canvas->rowCount(), shown, rectOf)) {
         QJsonArray targets;
         for (const RowCanvas::Target& target : canvas->rowTargets(row))
             targets.append(QJsonObject{{QStringLiteral("kind"), target.kind},
                                        {QStringLiteral("enabled"), target.enabled},
-                                       {QStringLiteral("rect"), rectJson(screenRect(canvas, target.rect))}});
+                                       {QStringLiteral("rect"), screenRect(canvas, target.rect)}});
         QJsonObject entry{{QStringLiteral("row"), row},
-                          {QStringLiteral("rect"), rectJson(screenRect(canvas, rect))},
+                          {QStringLiteral("rect"), screenRect(canvas, rect)},
                           {QStringLiteral("targets"), targets}};
         // Only the cleanup history list has a row title to report; other canvases give rows
         // without text.
@@ -162,7 +170,7 @@
             QJsonObject{{QStringLiteral("text"), action->text()},
                         {QStringLiteral("enabled"), action->isEnabled()},
                         {QStringLiteral("checked"), action->isChecked()},
-                        {QStringLiteral("rect"), rectJson(screenRect(menu, menu->actionGeometry(action)))}});
+                        {QStringLiteral("rect"), screenRect(menu, menu->actionGeometry(action))}});
     }
     return QJsonObject{{QStringLiteral("class"), className(menu)}, {QStringLiteral("items"), items}};
 }
@@ -208,7 +216,7 @@
         entry.insert(QStringLiteral("window"), windowIndex);
         entry.insert(QStringLiteral("enabled"), widget->isEnabled());
         // The reported rect is the visible part only, not the widget's full geometry.
-        entry.insert(QStringLiteral("rect"), rectJson(screenRect(widget, shown)));
+        entry.insert(QStringLiteral("rect"), screenRect(widget, shown));
         out.append(entry);
     }
 }
@@ -412,7 +420,7 @@
                           {QStringLiteral("title"), window->windowTitle()},
                           {QStringLiteral("main"), window == &m_window},
                           {QStringLiteral("active"), window->isActiveWindow()},
-                          {QStringLiteral("rect"), rectJson(screenRect(window, window->rect()))}};
+                          {QStringLiteral("rect"), screenRect(window, window->rect())}};
         // The control the window gives the keyboard to when it comes to the front, also while it is behind;
         // none when that control went or can no longer take it.
         if (const QWidget* keyboard = window->focusWidget();
